Some Unicode files open as text riddled with U+0000 characters. A UTF-16 file that carries no byte order mark is taken for UTF-8, so a NUL follows or precedes each Latin letter. A UTF-32 file fails in a similar way even though it does carry a mark, because the mark is never recognised for what it is. Such text breaks lists, settings and documents that other programs exported. Please have `decodificaTexto` read UTF-32 with its mark in both byte orders, and unmarked UTF-16 when most of its characters are Latin. Short or doubtful content should still decode as it does today.

`decodificaTexto` knows three byte order marks: UTF-8, UTF-16LE and UTF-16BE. Content that begins with none of them goes straight to `comoUtf8`, and if that fails, to the choice line by line. This is a good order for UTF-8 and Windows files, but it has a blind spot for encodings with wider units. A zero byte is perfectly valid UTF-8, so `comoUtf8` reports no error on UTF-16 text made of ASCII letters. The function then returns a string that looks nearly right and has a NUL beside every letter.

Take "Oi" and a newline in UTF-16LE without a mark: 4F 00 69 00 0A 00. No mark matches, and all six bytes are valid UTF-8, so the present result is six characters, with U+0000 after `O`, after `i` and after the newline. Comparing such a line with an expected word fails, although it may look right on screen. The wanted result is the three characters that were written.

UTF-32 has a different cause. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. "Oi" in UTF-32LE with its mark therefore enters the UTF-16LE branch, which drops two bytes and decodes U+0000, `O`, U+0000, `i`, U+0000. The UTF-32BE mark, 00 00 FE FF, matches no branch at all, and since FE is never valid in UTF-8, the content ends in the line by line choice. Testing both UTF-32 marks before the UTF-16 ones cures this. The order matters only for little endian, but keeping the pair together reads better. `comecaCom` already takes an explicit length, so zero bytes inside a mark are compared properly, and I say so in a comment there because it now matters.

For UTF-16 without a mark there is no certain evidence, so I need a rule that ordinary text cannot meet by accident. In UTF-16, every character up to U+00FF has a zero high byte, and that covers ASCII and the accented letters of Portuguese. I count the two-byte units whose second byte is zero, which points to little endian, and those whose first byte is zero, which points to big endian. An order is accepted only when more than half of the units point to it. The six bytes above make three units, all three with a zero second byte, so the answer is UTF-16LE and the text comes out as "Oi" and a newline.

A stricter rule, no zero byte at all on the low side, is tempting, but it would reject legitimate text. The emoji U+1F600 is the pair D83D DE00, and the low byte of DE00 is zero. In "Oi " followed by that emoji there are five little endian units: three point to little endian, one to big endian and one to neither. Three is more than half of five, so the majority rule still reads it correctly.

I also refuse the guess in a few cases. An odd size cannot be whole UTF-16. Fewer than four bytes is a single unit at most, too little to conclude anything, so a letter followed by one NUL decodes as it does now. A unit with both bytes zero means U+0000, which a text file has no reason to hold, and it keeps files filled with zeros, or binary content with runs of zeros, on the present path. Unmarked UTF-16 in a script such as Cyrillic does not reach the majority either and also stays on the present path; I prefer that to a looser guess.

The check belongs after all the marks and before `comoUtf8`. Running it after UTF-8 would be too late, since UTF-8 accepts UTF-16 text made of ASCII letters, which is content I want to catch. Making it the last branch of the same `else if` chain also means that content with a UTF-8 mark never goes through the guess, because that mark is stronger evidence. Ordinary text holds no zero byte, so a single `indexOf` settles it before the counting loop starts.

Callers such as the list of doctors, the INI reader and the editor pass their bytes to `decodificaTexto` and need nothing new: the signature stays, and text without zero bytes and without a UTF-32 mark takes the same path as before. The opening comment describes the order of evidence, so it has to mention the new step. The header's comment on the accepted encodings should probably be extended separately.

Tests should pin down "Oi" with a newline in unmarked UTF-16 and in marked UTF-32, each in both byte orders, plus the emoji case. The refusals deserve cases too: a two-byte input with one NUL, an odd-sized input containing a NUL, content of only zeros, and content where exactly half of the units have a zero byte must all give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a text file and reads or replaces files through the safe file layer.
- * Decoding goes from the surest evidence to the weakest: a byte order mark, then UTF-8 for the
- * whole content, then a choice for each line. leTextoDeArquivo decodes only after a successful
+ * Decoding goes from the surest evidence to the weakest: a byte order mark, then the zero bytes
+ * that UTF-16 without a mark leaves beside Latin letters, then UTF-8 for the whole content, then a
+ * choice for each line. leTextoDeArquivo decodes only after a successful
  * read, so a failure comes back as nullopt and not as an empty text.
  */
 #include "Plataforma/Sistema/TextoDeArquivo.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The length is given, not measured, because the UTF-32 marks hold zero bytes.
 bool comecaCom(const QByteArray &bytes, const char *prefixo, qsizetype tamanho) {
     return bytes.startsWith(QByteArrayView(prefixo, tamanho));
 }
@@ -24,6 +26,36 @@
     if (utf8.hasError())
         return std::nullopt;
     return texto;
+}
+
+// The byte order of UTF-16 content that has no mark, or nothing when the content does not look like
+// UTF-16. Characters up to U+00FF have a zero high byte, so in mostly Latin text more than half of
+// the two-byte units have a zero on the same side: the second byte in little endian, the first in
+// big endian. Text in UTF-8 or Windows-1252 has no zero bytes.
+std::optional<QStringConverter::Encoding> utf16SemMarca(QByteArrayView bytes) {
+    // A single unit is too little to tell.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0 || bytes.indexOf('\0') < 0)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool primeiroZero = bytes[i] == '\0';
+        const bool segundoZero = bytes[i + 1] == '\0';
+        // U+0000 has no place in a text: these are zeros of some other origin.
+        if (primeiroZero && segundoZero)
+            return std::nullopt;
+        // A zero on the other side alone is no objection: U+1F600 ends in the unit DE00.
+        if (segundoZero)
+            ++littleEndian;
+        else if (primeiroZero)
+            ++bigEndian;
+    }
+    const qsizetype metade = bytes.size() / 2 / 2;
+    if (littleEndian > metade)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > metade)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 QString comoWindows1252(QByteArrayView bytes) {
@@ -39,10 +71,18 @@
     QByteArrayView bytes(todos);
     if (comecaCom(todos, "\xEF\xBB\xBF", 3))
         bytes = bytes.sliced(3);
+    // UTF-32 before UTF-16: the little endian mark of UTF-32 begins with that of UTF-16.
+    else if (comecaCom(todos, "\xFF\xFE\x00\x00", 4))
+        return QStringDecoder(QStringDecoder::Utf32LE)(bytes.sliced(4));
+    else if (comecaCom(todos, "\x00\x00\xFE\xFF", 4))
+        return QStringDecoder(QStringDecoder::Utf32BE)(bytes.sliced(4));
     else if (comecaCom(todos, "\xFF\xFE", 2))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
     else if (comecaCom(todos, "\xFE\xFF", 2))
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
+    // Before UTF-8, which accepts zero bytes and would leave them in the text.
+    else if (const auto ordem = utf16SemMarca(bytes))
+        return QStringDecoder(*ordem)(bytes);
     if (auto inteiro = comoUtf8(bytes))
         return *inteiro;
     // Mixed file: decide line by line.
